After a logout or a new login, the old account's refresh keeps running. If the next login finishes within a minute of that refresh starting, its own refresh is dropped and the sidebar stays empty until the timer fires. A refresh that replaces a hanging one can briefly show an error for the cancelled one, and trusting a certificate during a refresh may try nothing again.

End a refresh as soon as its account goes, and let the next account's refresh start regardless. Replacing a hanging refresh should be silent. Trusting a certificate mid-refresh should lead to another refresh afterwards.

The root of the problem is that `refresh()` uses `m_refreshing` to answer a question the flag cannot answer. The flag says that some refresh task is alive. What `refresh()` needs to know is whether a refresh is running whose results will be kept for the account there is now. The two differ once the account changes, because `setAccount` only stores the new value and emits `accountChanged`; it does nothing about a refresh under way.

Take a refresh for account A that starts at clock second 90. The user logs out at 100, and a login as B completes at 110 while A's server is still slow. The login calls `refresh()`, finds `m_refreshing` true, computes 110 - 90 = 20, which is less than `supersedeAfter` (60), and returns. When A's reply finally comes, `stale()` sees that `m_account` differs from `api.account()` and drops it. B has been given nothing, and nothing asks again until the periodic timer fires.

The second defect is the order inside `refresh()`. When a refresh has hung for 60 seconds or more, the present code calls `request_stop()` first and `refreshTask(api())` afterwards, and the generation counter only moves inside `refreshTask`. The comment on `Lifetime` says that an aborted reply resumes its awaiter there and then, so the old task can continue before the new one exists.

In numbers: the old refresh has generation 4 and started at second 0, and the clock now says 75. The check 75 < 60 fails, so the stop is requested. The folders request ends with a cancellation, which `settle` keeps as `folders.failure`. The account is the same and `m_refreshGeneration` is still 4, so `stale()` is false and `refreshFailed` publishes an error about a cancellation the program asked for itself. If I start the new task first, the generation is 5 when the old one wakes, `stale()` is true, and it returns without a word. The busy count also stays above zero throughout, so the flag does not flicker.

For the first defect I let `m_refreshStop` carry the meaning I need: it is set while a refresh runs that still counts, and null otherwise. `setAccount` is the right place to end one, since its comparison with the present account already filters out calls that change nothing, and logging out, logging in again and completing a login all reach it. It takes the stop source out of the member, forgets a pending `m_refreshAgain`, emits `accountChanged`, and only then requests the stop. Anything that runs synchronously from the abort therefore meets the new account.

A simpler repair would be to keep testing `m_refreshing` and just stop the old requests in `setAccount`. That is not enough. The item loader is a function without arguments, so it receives no stop token, and a refresh that has reached it can outlive its account for as long as the loader takes. The busy flag would stay true and still block B. With the stop source as the test, the old task may finish at its own pace. How the loader behaves when its account has gone is its own matter; overlapping loads are probably handled already, because superseding a slow refresh can produce them today, but that should be checked.

For null to mean that no refresh counts, a refresh has to clear the member on every way out, and there are several early returns. A `QScopeGuard` does this once. Its callback is wrapped in `whileAlive`, so it does nothing when the session has been destroyed and the coroutine unwinds. It compares the member with its own source first, so a replaced refresh cannot clear its successor's. I declare it after `busy`, so it runs before the busy flag falls, and a listener to `refreshingChanged` that calls `refresh()` then gets one.

The follow-up refresh moves with it. At present `setRefreshing(false)` consumes `m_refreshAgain`, which happens only when the last task of any kind ends. If A's loader lingered, a change made in B's account would wait for it. Queuing the follow-up from the guard ties it to the end of the refresh that counts. `refreshAfterChange` has to test the same member, or it could set the flag when no current refresh is left to consume it.

The early returns are also heavier than they need to be. The feeds request has its own `feedsStop`, chained to the refresh's token, and `abandon` must await that request before the frame goes. The comment gives `feedsStop` as the reason, but `api.feeds` is also a member coroutine called on the frame's `api`, so it may well refer to that too. I give each request a small coroutine that owns its `NewsAPI` by value and takes a `std::stop_token`, which shares ownership of the stop state. A request can then finish after the refresh that asked for it, and one stop source is enough for both.

With that, `abandon` has no job left. A stale refresh simply returns, since both ways of becoming stale request its stop. Only a genuine folders failure has to stop the feeds itself, which is one call to `request_stop()` before `refreshFailed`. Feeds are still not applied when the folders fail, as before. The one shift is that the error now appears without first awaiting the end of the feeds request.

I leave `stale()` with both of its conditions. The account comparison covers the time between a logout and the next refresh, and the generation covers replacement. Logging in again with an identical account is safe too: the old task is stopped at the logout, and the login's `refresh()` now always starts a task that advances the generation, so an old result cannot pass as a current one.

`trustCertificate` loses a refresh in a related way. It pins the key and calls `refresh()`, which returns early if a recent refresh is running, although that one may have met the certificate before it was trusted and may be about to fail over it. Setting `m_refreshAgain` when a refresh counts as running makes another follow it. I still call `refresh()` afterwards instead of using `refreshAfterChange()`, because that keeps today's replacement of a refresh that has hung for 60 seconds. In that case one extra refresh follows the replacement, which is harmless. The branch that restarts a failed login stays as it is.

One visible limit remains: `refreshing()` can stay true while a former account's loader winds down, because the busy count still includes that task. I think this is right, since work really is going on, and it no longer decides whether a new refresh may start.

A test should hold back the folder reply for one account, log out, complete a login for another within the 60 seconds, and expect the second account's lists without any timer. A second test should advance the clock past `supersedeAfter` during a held reply, call `refresh()`, and check that `errorChanged` is never emitted when the replacement succeeds. A third should trust a certificate while a refresh is held and expect a further refresh once it ends. Destroying the session with both requests open is worth covering as well, because the guard must then touch nothing.

@@ -10,6 +10,8 @@
 #include "Reader/SourceOrder.h"
 #include "Reader/Subscriptions.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Awaits `task` and keeps the LumbraError it throws; anything else goes on unwinding.
@@ -22,6 +24,18 @@
         result.failure = std::current_exception();
     }
     co_return result;
+}
+
+// The two requests of a refresh. Each owns the NewsAPI it asks through, so it may end after
+// the refresh that started it; its failure is kept until that refresh comes to it.
+QCoro::Task<Settled<QList<Folder>>> requestFolders(NewsAPI api, std::stop_token stop)
+{
+    co_return co_await settle(api.folders(std::move(stop)));
+}
+
+QCoro::Task<Settled<FeedsResponse>> requestFeeds(NewsAPI api, std::stop_token stop)
+{
+    co_return co_await settle(api.feeds(std::move(stop)));
 }
 
 } // namespace
@@ -69,7 +83,13 @@
 {
     if (account == m_account) return;
     m_account = std::move(account);
+    // The refresh of the account that goes ends with it, and so does the one that was to
+    // follow it: the next account's refresh waits for neither.
+    const std::shared_ptr<std::stop_source> leaving = std::exchange(m_refreshStop, nullptr);
+    m_refreshAgain = false;
     Q_EMIT accountChanged();
+    // Last: what the aborted requests set off finds the new account in place.
+    if (leaving) leaving->request_stop();
 }
 
 void Session::setLogin(LoginState login)
@@ -84,13 +104,13 @@
     if (refreshing == m_refreshing) return;
     m_refreshing = refreshing;
     Q_EMIT refreshingChanged();
-    if (!refreshing && std::exchange(m_refreshAgain, false))
-        QMetaObject::invokeMethod(this, &Session::refresh, Qt::QueuedConnection);
-}
-
+}
+
+// m_refreshStop, not m_refreshing, says whether a refresh runs that still counts: one that was
+// replaced, or whose account left, keeps the session busy until its last task ends.
 void Session::refreshAfterChange()
 {
-    if (m_refreshing)
+    if (m_refreshStop)
         m_refreshAgain = true;
     else
         refresh();
@@ -113,11 +133,12 @@
 void Session::refresh()
 {
     if (!m_account) return;
-    if (m_refreshing) {
-        if (m_env.clock->now() - m_refreshStarted < supersedeAfter) return;
-        m_refreshStop->request_stop(); // it hangs: this one takes its place
-    }
+    const std::shared_ptr<std::stop_source> running = m_refreshStop;
+    if (running && m_env.clock->now() - m_refreshStarted < supersedeAfter) return;
     refreshTask(api());
+    // It hangs, and the new one has taken its place. Stopped only now, it finds itself stale
+    // and does not report its own cancellation as a failure.
+    if (running) running->request_stop();
 }
 
 void Session::refreshFailed(std::exception_ptr failure)
@@ -126,8 +147,9 @@
                             Failure::of(failure)});
 }
 
-// Results that arrive after the account changed (a logout, another login) belong to an
-// account no longer shown, so they are dropped.
+// A refresh is stopped when its account goes (a logout, another login) and when a newer one
+// takes its place. Results that still arrive for it belong to nothing shown any more, so they
+// are dropped.
 QCoro::Task<> Session::refreshTask(NewsAPI api)
 {
     const quint64 generation = ++m_refreshGeneration;
@@ -136,13 +158,21 @@
     std::stop_callback endsWithUs(m_lifetime.token(),
                                   [refreshStop] { refreshStop->request_stop(); });
     const BusyWhile busy(m_lifetime, this, &Session::setRefreshing, m_refreshes);
-    const std::stop_token lifetime = refreshStop->get_token();
-    std::stop_source feedsStop;
-    std::stop_callback feedsEndWithUs(lifetime, [&feedsStop] { feedsStop.request_stop(); });
+    // However this refresh ends, the next may start, and one asked for meanwhile follows. A
+    // refresh that was replaced, or whose account left, has made way already. This runs
+    // before `busy` ends, so whoever hears that the refresh is over can ask for another.
+    const auto makeWay = qScopeGuard(whileAlive(m_lifetime, [this, refreshStop] {
+        if (m_refreshStop != refreshStop) return;
+        m_refreshStop.reset();
+        if (std::exchange(m_refreshAgain, false))
+            QMetaObject::invokeMethod(this, &Session::refresh, Qt::QueuedConnection);
+    }));
     // Both requests start at once: tasks run eagerly.
-    QCoro::Task<Settled<QList<Folder>>> foldersRequest = settle(api.folders(lifetime));
-    QCoro::Task<Settled<FeedsResponse>> feedsRequest = settle(api.feeds(feedsStop.get_token()));
-    // A logout, another login or a newer refresh: results of this one are dropped.
+    const std::stop_token stop = refreshStop->get_token();
+    QCoro::Task<Settled<QList<Folder>>> foldersRequest = requestFolders(api, stop);
+    QCoro::Task<Settled<FeedsResponse>> feedsRequest = requestFeeds(api, stop);
+    // A logout, another login or a newer refresh: whoever made this one stale also stops its
+    // requests, so it has only to return.
     const auto stale = [&] {
         return m_account != api.account() || generation != m_refreshGeneration;
     };
@@ -150,25 +180,18 @@
     // yet, and the change refreshes again once the server has answered.
     const quint64 edits = m_subscriptions.edits();
     const auto outdated = [&] { return m_subscriptions.edits() != edits; };
-    // The feeds request ends before this frame does: it refers to feedsStop.
-    const auto abandon = [&]() -> QCoro::Task<> {
-        feedsStop.request_stop();
-        co_await guarded(m_lifetime, std::move(feedsRequest));
-    };
 
     Settled<QList<Folder>> folders = co_await guarded(m_lifetime, std::move(foldersRequest));
-    if (folders.failure || stale()) {
-        co_await abandon();
-        if (folders.failure && !stale()) refreshFailed(folders.failure);
+    if (stale()) co_return;
+    if (folders.failure) {
+        refreshStop->request_stop(); // the feeds are not shown without the folders
+        refreshFailed(folders.failure);
         co_return;
     }
     std::optional<QList<Folder>> sortedFolders =
         co_await guarded(m_lifetime, SourceOrder::orderedIfChanged(std::move(*folders.value),
                                                                    m_subscriptions.folders()));
-    if (stale()) {
-        co_await abandon();
-        co_return;
-    }
+    if (stale()) co_return;
     if (sortedFolders && !outdated()) m_subscriptions.replaceFolders(std::move(*sortedFolders));
 
     Settled<FeedsResponse> feeds = co_await guarded(m_lifetime, std::move(feedsRequest));
@@ -266,10 +289,14 @@
     if (!certificate.trustable || !m_env.session.pins) return;
     m_env.session.pins->pin(certificate.origin, certificate.publicKey);
     if (m_env.settings) m_env.settings->setCertificatePins(m_env.session.pins->all());
-    if (m_account)
+    if (m_account) {
+        // A refresh running now may have met the certificate before it was trusted, so
+        // another follows it.
+        if (m_refreshStop) m_refreshAgain = true;
         refresh();
-    else if (m_login.kind() == LoginState::Kind::failed)
+    } else if (m_login.kind() == LoginState::Kind::failed) {
         startLogin(m_loginServer);
+    }
 }
 
 void Session::forgetAccount()
